The PointPicker tests do not check that every coordinate counts in the nearest-point searches. The lone NaN vertex has its NaN in x, the points for the nearest-to-reference case all lie on the z axis, and the frame of the pixel test has the same z everywhere. A search that ignored the wrong coordinate could therefore go unnoticed. Please run these situations along x, y and z, and also cover a NaN vertex that sits between valid ones. Existing checks must stay, and a failure should show which arrangement of the axes broke.

The picking functions compare three-dimensional distances, but several cases here exercise one direction. In NearestToTheReference the points are (0, 0, 10), (0, 0, 3) and (0, 0, -3), and the references are the origin and (0, 0, 9). Everything happens on z, so an implementation that dropped x and y from its distance would return the expected points.

The other two searches have similar gaps. The array onlyNaN holds one vertex, (NaN, 0, 0), so the expected -1 is pinned for a NaN in x and not for one in y or z. The frame in PixelOfAPointSkipsPixelsWithoutPoints gives each valid pixel the position (c, r, 100). Since z is constant there, a pixel lookup that ignored z would still find the right pixel.

I want one way to lay the same situation along each axis, so I plan a small helper, shifted, that moves the coordinates on cyclically. A shift of 0 keeps (x, y, z), 1 gives (z, x, y) and 2 gives (y, z, x). Such a move keeps all distances, so the expected winner keeps its place in the list. The alternative is to write each case out three times, but then the copies can drift apart and a reader has to compare literals to see that they mean the same thing.

For the nearest-to-reference case I keep the points and their comment, and I build a moved list for each shift. Take shift 1, where the points become (10, 0, 0), (3, 0, 0) and (-3, 0, 0). From the origin the right answer is (3, 0, 0), because the header promises the first point on equal distances. A search that looked only at z would see three equal distances and return (10, 0, 0), so it would fail here although it passes today. At shift 0 the two comparisons are exactly the present ones, so no check is lost.

For the vertex search I run the lone NaN vertex at all three shifts, which puts the NaN in x, then y, then z. The header says that NaN points never win, so -1 is the right expectation each time. In the same loop I add an array of 5, NaN and 2 along the shifted axis, with zeros in the other coordinates. From the origin the answer is index 2. This covers a different mistake from the one that the comment about the leading NaN vertex describes: a search that stops at the first NaN would never reach the last vertex and would return index 0. It also fails a search that ignores the shifted coordinate, because all three vertices then look equally near and index 0 comes out.

The pixel lookup needs a frame of its own, because the existing one derives x and y from the column and the row. I use a 3 x 2 frame in which one coordinate runs from 100 to 150 in steps of 10 in pixel order, while the other two stay at 100. Pixel (1, 0) has no point, which places the gap between valid pixels. The valid values are therefore 100, 120, 130, 140 and 150.

With the query value 129, the distances to those five points are 29, 9, 1, 11 and 21. The nearest is 130, which is point index 2 but grid place 3, hence column 0 and row 1. A lookup that ignored the varying coordinate would find five equal distances and could not single out that pixel. One that took the point index for the grid place would answer (2, 0). I start column and row at 99, outside the frame, so outputs that were never set are caught as well.

I avoid expectations that the interface does not promise. The query 129 has a single nearest point, because the header states no tie rule for pixelOfPoint. NaN positions in the new frame have NaN in z as well, which is the data set's own definition of a pixel without a point. The values are small whole numbers that a float holds exactly, so rounding cannot decide a winner.

Finally, a failure inside a loop is hard to read without its context, so the comparisons in the loops print the shift. The existing pixel test gets a short remark that its z is constant and that the next test varies it, so that nobody later takes it for full coverage. The work stays within the tests, and the picking code itself needs no change for it.

@@ -11,6 +11,16 @@
 using viewtest::kNaN;
 using viewtest::makeFrame;
 using viewtest::Pixel;
+
+namespace {
+
+// `p` with its coordinates moved on by `shift` places, so that a case laid out along one axis
+// runs along the other two as well: 1 turns (x, y, z) into (z, x, y), 2 into (y, z, x).
+osg::Vec3f shifted(const osg::Vec3f& p, int shift) {
+    return {p[(3 - shift) % 3], p[(4 - shift) % 3], p[(5 - shift) % 3]};
+}
+
+}  // namespace
 
 // The NaN vertex comes first on purpose: a search that began by taking index 0 as its best would
 // keep it, because every comparison with NaN is false. Vertices 1 and 2 are both at distance 1
@@ -26,21 +36,38 @@
     EXPECT_EQ(PointPicker::nearestVertexIndex(0, 0, 4, *points), 3);
     osg::ref_ptr<osg::Vec3Array> empty = new osg::Vec3Array;
     EXPECT_EQ(PointPicker::nearestVertexIndex(0, 0, 0, *empty), -1);
-    osg::ref_ptr<osg::Vec3Array> onlyNaN = new osg::Vec3Array;
-    onlyNaN->push_back({kNaN, 0, 0});
-    EXPECT_EQ(PointPicker::nearestVertexIndex(0, 0, 0, *onlyNaN), -1);
+    for (int shift = 0; shift < 3; ++shift) {
+        osg::ref_ptr<osg::Vec3Array> onlyNaN = new osg::Vec3Array;
+        onlyNaN->push_back(shifted({kNaN, 0, 0}, shift));
+        EXPECT_EQ(PointPicker::nearestVertexIndex(0, 0, 0, *onlyNaN), -1) << "shift " << shift;
+        // A NaN between two valid vertices must not win either; the last vertex is the nearest.
+        osg::ref_ptr<osg::Vec3Array> mixed = new osg::Vec3Array;
+        mixed->push_back(shifted({5, 0, 0}, shift));
+        mixed->push_back(shifted({kNaN, 0, 0}, shift));
+        mixed->push_back(shifted({2, 0, 0}, shift));
+        EXPECT_EQ(PointPicker::nearestVertexIndex(0, 0, 0, *mixed), 2) << "shift " << shift;
+    }
 }
 
 TEST(PointPicker, NearestToTheReference) {
     const std::vector<osg::Vec3f> points = {{0, 0, 10}, {0, 0, 3}, {0, 0, -3}};
     // (0, 0, 3) and (0, 0, -3) tie at distance 3 from the origin, and the earlier one is expected.
     // From (0, 0, 9) the distances are 1, 6 and 12.
-    EXPECT_EQ(PointPicker::nearestToReference(points, {0, 0, 0}), osg::Vec3f(0, 0, 3));
-    EXPECT_EQ(PointPicker::nearestToReference(points, {0, 0, 9}), osg::Vec3f(0, 0, 10));
+    // The points lie on z at shift 0, on x at shift 1 and on y at shift 2.
+    for (int shift = 0; shift < 3; ++shift) {
+        std::vector<osg::Vec3f> moved;
+        for (const osg::Vec3f& p : points) moved.push_back(shifted(p, shift));
+        EXPECT_EQ(PointPicker::nearestToReference(moved, {0, 0, 0}), shifted({0, 0, 3}, shift))
+            << "shift " << shift;
+        EXPECT_EQ(PointPicker::nearestToReference(moved, shifted({0, 0, 9}, shift)),
+                  shifted({0, 0, 10}, shift))
+            << "shift " << shift;
+    }
 }
 
 TEST(PointPicker, PixelOfAPointSkipsPixelsWithoutPoints) {
-    // 4 x 3; pixels (0, 0) and (1, 0) have no point, so point 0 is pixel (2, 0).
+    // 4 x 3; pixels (0, 0) and (1, 0) have no point, so point 0 is pixel (2, 0). z is 100 at
+    // every point here; the next test varies it.
     const DepthDataSetPtr data = makeFrame(4, 3, [](int c, int r) {
         if (r == 0 && c < 2) return Pixel{kNaN, kNaN, kNaN, 0};
         return Pixel{float(c), float(r), 100.0f, 0};
@@ -69,6 +96,24 @@
     EXPECT_FALSE(PointPicker::pixelOfPoint(none, {0, 0, 0}, column, row));
 }
 
+TEST(PointPicker, PixelOfAPointCountsEachCoordinate) {
+    for (int shift = 0; shift < 3; ++shift) {
+        // 3 x 2; one coordinate runs 100, 110, ... 150 in pixel order, the others stay at 100.
+        // Pixel (1, 0) has no point.
+        const DepthDataSetPtr data = makeFrame(3, 2, [shift](int c, int r) {
+            if (r == 0 && c == 1) return Pixel{kNaN, kNaN, kNaN, 0};
+            const osg::Vec3f p = shifted({100.0f + 10.0f * float(3 * r + c), 100, 100}, shift);
+            return Pixel{p.x(), p.y(), p.z(), 0};
+        });
+        // 129 is closest to 130, which is point 2 but place 3 in the full grid: pixel (0, 1).
+        unsigned column = 99, row = 99;
+        ASSERT_TRUE(PointPicker::pixelOfPoint(data, shifted({129, 100, 100}, shift), column, row))
+            << "shift " << shift;
+        EXPECT_EQ(column, 0u) << "shift " << shift;
+        EXPECT_EQ(row, 1u) << "shift " << shift;
+    }
+}
+
 TEST(PointPicker, ProjectionWithoutACameraIsNaN) {
     osg::ref_ptr<osgGA::GUIEventAdapter> e = new osgGA::GUIEventAdapter;
     const auto [x, y] = PointPicker::projectToNormalized({0, 0, 0}, nullptr, *e);
